Rolling back a unit of work stops at its first failure. If the database refuses the rollback, the rows that queries hold in memory keep changes that were never stored; if one undo or one refresh throws, the remaining ones are skipped. A rollback should carry out all its steps and then throw the first failure, without the connection's error handler hearing each later one. A failed commit should throw its own error even when the rollback after it fails too. Queries that join the unit while its rows are being fetched must be handled safely, in commit and rollback alike.

A rollback has two halves: the database transaction is rolled back, and the rows the queries hold are put back through the undo functions and the refreshes. Today `rollback()` runs these as a plain sequence, so an exception in one step leaves out the steps after it. The lists of undo functions and queries have already been moved into locals by then, so nothing can pick the work up later.

The worst case is a failure of `m_transaction->rollback()` itself. The local `Finish` object still ends the unit, but the exception leaves the function before the undo loop starts. Suppose a unit has three undo functions registered and the server connection breaks during the rollback. Under the present lines none of the three runs, and the queries go on showing edits that the database does not have. Under the new lines all three run, newest first, and the caller then gets the rollback's exception.

The same weakness exists inside the loops. With queries A, B and C read in the unit, an exception from the refresh of A means that B and C are not refreshed, although nothing is wrong with them. With the new lines B and C are still refreshed and A's exception is thrown at the end. An undo function that throws likewise no longer blocks the older ones.

The fetching before the rollback has a subtler version of the problem. One `try` surrounds the whole loop, so the first query whose `fetchAll()` throws stops the fetching for the queries behind it. The comment there says that such rows are read again below, but the loop below refreshes a query only in `DataSetState::Browse`. If A fails and B is in edit, B is neither fetched nor refreshed, and its unread rows depended on a cursor of the transaction that is about to end. Each query therefore needs its own attempt.

I considered putting a `try` block around each step by hand. That would repeat the same handling for the transaction, the undo functions and the refreshes, and each copy would have to remember whether a failure is already held. A small local class, `Steps`, does it once: `run()` executes a step and keeps the first exception, and `throwFirstFailure()` rethrows that exception at the end. It lives in the anonymous namespace, so the class interface does not change.

Continuing after a failure has a price. Database errors go through the connection's `onError` before they are thrown, and a handler probably shows a message to the user. With a lost connection and five queries to refresh, a naive loop could produce five messages for one cause. `db::QuietErrors` exists for work whose failures are its own business, so `Steps` creates one after its first failure. The handler hears that failure if it is a database error, and the later steps of the same group fail without calling it.

The fetching needs a `Steps` object of its own, in an inner scope. Its failures are dropped today and should stay dropped, because they must not become the exception that `rollback()` throws. The scope also ends the silence before the transaction is rolled back. If both groups shared one object, a failed fetch would hide a failed database rollback from the handler.

In `commit()`, the catch block calls `rollback()` and then uses `throw;`. If `rollback()` throws, the `throw;` is never reached, and the caller learns about the failed rollback rather than the reason the commit failed. On a broken connection that replacement is quite likely. I catch the second exception inside the handler, and the `throw;` after it rethrows the commit's own exception, since the inner handler has finished by then. The first database error of the rollback still reaches `onError`, so it does not vanish completely.

There is also a problem with iteration in `fetchWhatWasReadIn()`. It walks `m_readIn` with a range-based `for`, while `fetchAll()` can probably run program code, such as a calculated field that opens another query on the same connection. A query that reads in the unit registers itself through `readIn()`, and an append to a `QList` during iteration can leave the loop with invalid iterators. An index loop that checks the size on every pass stays valid and also reaches the newcomer. The `fetchRest` helper takes its `QPointer` by value, so a reallocation of the list does not matter to it.

For the same reason `rollback()` should take over the two lists later. At present they are exchanged before the fetching, so a query that joins during the fetching lands in the emptied member list and is not refreshed afterwards. I move both exchanges to after `finish()`, when the unit has ended and can gain no more entries. `finish()` no longer needs a guard object, because the steps before it run inside `run()`, which lets no exception from a step escape.

One decision deserves a remark: the refreshes are attempted even when the database rollback failed. If the connection is gone they will fail as well, quietly, and the undo functions have already restored the rows they know about. If the server merely refused the rollback, a refresh may still succeed and replace what was read inside the unit. How a query behaves when its refresh fails still has to be checked, but a failing refresh is already possible today, so this is not a new kind of event for it.

For callers, a rollback that succeeds does the same work in the same order: fetch, roll back, undo from the newest change, refresh. The code that calls `unidade.rollback()` or `unit.commit()` needs no change. The destructor still swallows whatever `rollback()` throws, but its comment should say that the steps have all been tried by then, and that the handler has heard of a database error only if that came first. A non-database exception from an undo function would silence database errors after it, which I accept because an explicit caller still receives the first cause.

Tests should pin down four things. When the refresh of one query throws, for instance from its `beforeRefresh` event, the other queries read in the unit are refreshed and that exception arrives. When two refreshes fail with database errors, `onError` is called once for them. When a commit fails and a refresh in the following rollback throws too, the commit's exception is the one received. Finally, a query opened by another one's calculated field during the fetching is read to its end before the commit.

@@ -5,7 +5,10 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -15,6 +18,44 @@
 {
     static QHash<const db::Connection *, UnitOfWork *> map;
     return map;
+}
+
+// Steps that each run whatever became of those before them. The first failure is kept for
+// the caller; the connection's error handler hears of none after it.
+class Steps {
+public:
+    explicit Steps(db::Connection &connection) : m_connection(connection) {}
+
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_failure)
+                return;
+            m_failure = std::current_exception();
+            m_quiet.emplace(m_connection);
+        }
+    }
+
+    void throwFirstFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    db::Connection &m_connection;
+    std::exception_ptr m_failure;
+    std::optional<db::QuietErrors> m_quiet;
+};
+
+// By value: the list the query stands in may grow meanwhile.
+void fetchRest(QPointer<Query> query)
+{
+    if (query && query->active())
+        query->fetchAll();
 }
 
 } // namespace
@@ -38,7 +79,8 @@
     try {
         rollback();
     } catch (...) {
-        // Already reported through the connection's error handler; the unit is over anyway.
+        // Every step was tried and the unit is over; a database error that came first was
+        // reported through the connection's error handler.
     }
     finish();
 }
@@ -57,9 +99,9 @@
 void UnitOfWork::fetchWhatWasReadIn()
 {
     // A cursor does not outlive its transaction.
-    for (const QPointer<Query> &q : std::as_const(m_readIn))
-        if (q && q->active())
-            q->fetchAll();
+    // Fetching may open further queries in the unit, which join the list as it is walked.
+    for (qsizetype i = 0; i < m_readIn.size(); ++i)
+        fetchRest(m_readIn.at(i));
 }
 
 void UnitOfWork::finish()
@@ -78,7 +120,11 @@
         fetchWhatWasReadIn();
         m_transaction->commit();
     } catch (...) {
-        rollback();
+        try {
+            rollback();
+        } catch (...) {
+            // The caller is told why the commit failed, not what went wrong after it.
+        }
         throw;
     }
     finish();
@@ -90,30 +136,30 @@
 {
     if (!m_active)
         return;
+    {
+        // Failures here are dropped: a query that is browsing is read again below.
+        Steps fetching(m_connection);
+        for (qsizetype i = 0; i < m_readIn.size(); ++i)
+            fetching.run([q = m_readIn.at(i)] { fetchRest(q); });
+    }
+    Steps undoing(m_connection);
+    undoing.run([this] {
+        if (m_transaction->active())
+            m_transaction->rollback();
+    });
+    finish();
+    // Taken only now: the fetching may have added to them.
     const auto undo = std::exchange(m_undo, {});
     const auto readIn = std::exchange(m_readIn, {});
-    struct Finish {
-        UnitOfWork *u;
-        ~Finish() { u->finish(); }
-    };
-    {
-        Finish finishing{this};
-        try {
-            for (const QPointer<Query> &q : readIn)
-                if (q && q->active())
-                    q->fetchAll();
-        } catch (...) {
-            // Rows that could not be read now are read again below.
-        }
-        if (m_transaction->active())
-            m_transaction->rollback();
-    }
     // The rows held in memory as they were before the unit, newest change first.
     for (auto it = undo.crbegin(); it != undo.crend(); ++it)
-        (*it)();
+        undoing.run(*it);
     for (const QPointer<Query> &q : readIn)
-        if (q && q->active() && q->state() == DataSetState::Browse)
-            q->refresh();
+        undoing.run([&q] {
+            if (q && q->active() && q->state() == DataSetState::Browse)
+                q->refresh();
+        });
+    undoing.throwFirstFailure();
 }
 
 } // namespace ds
